The animator tests only ever play the kick at its ordinary speed. An Animator has its own speed multiplier, and a state can name a float parameter that scales how fast it plays, but no test checks either of them. If one were ignored, a kick would end too early or too late in the game and the tests would still pass. Please cover both speeds, separately and multiplied together: when a sped-up or slowed-down kick gives way to Idle, and how much state time builds up when a speed changes partway through a state. Existing checks stay as they are.

PlayerLikeController declares the kick with a length of 0.5 s and an exit time of 1, so the kick returns to Idle after one whole play. The cases that depend on this, ExitTimeHoldsTheStateUntilItHasPlayed and ExitTimeLeavesOnceItHasPlayed, set the Kick trigger and look at frames 10 and 18. Neither touches a speed, so they only show that the exit time works when one second of frame time is one second of state time.

Animator.h promises more than that. Its `speed` field multiplies how fast every state plays, and AnimatorState has a `speedParameter` naming a float that scales that one state. StateTime() is documented as scaled by both. The controller in these tests gives the kick no speedParameter, so the second scale cannot be exercised here at all. A mistake in either scale would leave the two kick cases green.

The controller therefore needs a float for the kick. I declare `kickSpeed` with an initial value of 1 and name it as the speedParameter of the Kick state. The existing `speed` parameter is the obvious alternative, but it starts at 0 and already decides between Run and Sprint through its threshold of 6. With it, an ordinary kick would never advance, and every kick case would have to set a value that means something else as well. An initial value of 1 keeps the 10-frame and 18-frame expectations as they are. Those cases also come to depend on the declared initial value being applied, which is a useful side effect.

The exit-time behaviour fits the existing TransitionCase table, because each case is an action, a frame count and an expected state. The frame counts need some care. The trigger is taken on the first frame, so after 10 frames the kick has played for 9 of them. At speed 2 those 9 frames give 0.6 s of state time, which is past 0.5 s, so the state is Idle. At speed 0.5, 18 frames give 17 played frames and about 0.28 s, so the state is still Kick. A whole kick at that speed needs 30 played frames, and checking at frame 34 leaves room for the entry frame and for float rounding.

Take a case that calls SetFloat("kickSpeed", 2), sets the trigger and runs 10 frames. Under the present controller the name is undeclared, the value is ignored, and the state after 10 frames is Kick. With the parameter declared and attached to the state, the same input ends in Idle. When `kickSpeed` is 2 and the animator's `speed` is 0.5, the product is 1, so the kick should be held at 10 frames and gone at 18. If only the factor of 2 were applied, the 10-frame check would fail. If only the factor of 0.5 were applied, the 18-frame check would fail.

State names alone cannot show how time accumulates, so two further tests read StateTime(). The first uses Down, which lasts 2 s. After 15 frames at speed 2 it should have played 1 s, and 30 more frames at speed 0.5 should bring it to 1.5 s. An implementation that multiplied the whole elapsed time by the current speed would get the second value wrong. The same test sets `kickSpeed` to 3, which must have no influence because Down names no speedParameter.

The second test does the same for the state's own parameter. A kick at 0.5 plays 0.2 s in 12 frames, and after `kickSpeed` returns to 1, 6 more frames bring it to 0.4 s. That is still short of 0.5 s, so the exit transition cannot interfere with the reading. The tolerances are smaller than what one frame adds at the speeds used, except that Down at 0.5 adds just under 0.02 s per frame, where the tolerance is about one frame.

I leave out a speed of 0 and negative speeds, because the header does not say what they should do and a test would be inventing a rule. The comment on the exit time has to change too, since 0.5 s, or 15 frames, is only the length of a kick at speed 1.

@@ -15,18 +15,20 @@
 // any-state transition.
 std::shared_ptr<AnimatorController> PlayerLikeController() {
   auto c = std::make_shared<AnimatorController>();
-  c->AddBool("Run").AddFloat("speed").AddTrigger("Kick").AddTrigger("End");
+  c->AddBool("Run").AddFloat("speed").AddFloat("kickSpeed", 1).AddTrigger("Kick").AddTrigger("End");
   c->AddState("Idle", Pose::Idle);
   c->AddState("Run", Pose::Run);
   c->AddState("Sprint", Pose::Sprint);
-  c->AddState("Kick", Pose::Kick, 0.5f);
+  // kickSpeed scales how fast the kick plays; it starts at 1, the ordinary speed.
+  c->AddState("Kick", Pose::Kick, 0.5f).speedParameter = "kickSpeed";
   c->AddState("Down", Pose::FallAndLie, 2.0f);
   c->AddTransition("Idle", "Run").When("Run");
   c->AddTransition("Run", "Idle").WhenNot("Run");
   c->AddTransition("Run", "Sprint").WhenGreater("speed", 6);
   c->AddTransition("Sprint", "Run").WhenLess("speed", 6);
   c->AddAnyStateTransition("Kick").When("Kick");
-  // An exit time of 1 means one full play of the state: 0.5 s, or 15 frames of 1/30 s.
+  // An exit time of 1 means one full play of the state: at speed 1 that is 0.5 s, or 15 frames of
+  // 1/30 s.
   c->AddTransition("Kick", "Idle").AfterExitTime(1);
   c->AddAnyStateTransition("Down").When("End");
   return c;
@@ -85,6 +87,20 @@
                        [](Animator& a) { a.SetTrigger("Kick"); a.ResetTrigger("Kick"); }, 1, "Idle"},
         TransitionCase{"ExitTimeHoldsTheStateUntilItHasPlayed", [](Animator& a) { a.SetTrigger("Kick"); }, 10, "Kick"},
         TransitionCase{"ExitTimeLeavesOnceItHasPlayed", [](Animator& a) { a.SetTrigger("Kick"); }, 18, "Idle"},
+        // At speed 2 the kick is over within 8 frames, at 0.5 it takes 30. The animator's speed and
+        // the state's multiply, so 0.5 and 2 together give the ordinary 15.
+        TransitionCase{"FastAnimatorEndsTheKickEarly",
+                       [](Animator& a) { a.speed = 2; a.SetTrigger("Kick"); }, 10, "Idle"},
+        TransitionCase{"SlowAnimatorHoldsTheKickLonger",
+                       [](Animator& a) { a.speed = 0.5f; a.SetTrigger("Kick"); }, 18, "Kick"},
+        TransitionCase{"SlowAnimatorStillEndsTheKick",
+                       [](Animator& a) { a.speed = 0.5f; a.SetTrigger("Kick"); }, 34, "Idle"},
+        TransitionCase{"SpeedParameterEndsTheKickEarly",
+                       [](Animator& a) { a.SetFloat("kickSpeed", 2); a.SetTrigger("Kick"); }, 10, "Idle"},
+        TransitionCase{"OpposedSpeedsHoldTheKick",
+                       [](Animator& a) { a.speed = 0.5f; a.SetFloat("kickSpeed", 2); a.SetTrigger("Kick"); }, 10, "Kick"},
+        TransitionCase{"OpposedSpeedsEndTheKickOnTime",
+                       [](Animator& a) { a.speed = 0.5f; a.SetFloat("kickSpeed", 2); a.SetTrigger("Kick"); }, 18, "Idle"},
         TransitionCase{"UnknownStateIsNotPlayed", [](Animator& a) { EXPECT_FALSE(a.Play("Nowhere")); }, 1, "Idle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +153,36 @@
   EXPECT_NEAR(a.NormalizedTime(), 0.5f, 0.01f);  // one second of a two-second state
 }
 
+// A new speed applies to the frames that follow, not to the time already played. Down names no
+// speed parameter, so kickSpeed must not affect it.
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheStateTime) {
+  Animator& a = MakeAnimator();
+  a.SetFloat("kickSpeed", 3);
+  a.SetTrigger("End");
+  Step(1);
+  ASSERT_EQ(a.CurrentStateName(), "Down");
+  a.speed = 2;
+  Step(15);
+  EXPECT_NEAR(a.StateTime(), 1.0f, 0.02f);
+  a.speed = 0.5f;
+  Step(30);
+  EXPECT_NEAR(a.StateTime(), 1.5f, 0.02f);
+}
+
+// The same for the state's own parameter. The kick is read before its 0.5 s are over.
+TEST_F(AnimatorTest, SpeedParameterScalesTheStateTime) {
+  Animator& a = MakeAnimator();
+  a.SetFloat("kickSpeed", 0.5f);
+  a.SetTrigger("Kick");
+  Step(1);
+  ASSERT_EQ(a.CurrentStateName(), "Kick");
+  Step(12);
+  EXPECT_NEAR(a.StateTime(), 0.2f, 0.01f);
+  a.SetFloat("kickSpeed", 1);
+  Step(6);
+  EXPECT_NEAR(a.StateTime(), 0.4f, 0.01f);
+}
+
 // Covers a name that was never declared and a declared one used with the wrong type. Neither may
 // create a parameter or alter the bool Run, which would take the animator out of Idle.
 TEST_F(AnimatorTest, UndeclaredParametersAreIgnored) {
